After ConvertText, a large result can hold far more memory than its rows need. Rows that shrink leave gaps between them, and rows that grow are stored again while their old bytes stay allocated for as long as the table lives. When a conversion leaves a substantial part of a large result's storage unused, the table should give that memory back, and HeldBytes should show it. Small results should not pay for this. Cell texts, NULLs and row order must stay as they are, and running short of memory for the clean-up must not make the conversion fail.

ConvertText rewrites each row that holds a byte outside ASCII. If the rebuilt row is no longer than the old one, it goes back to the same place; otherwise Reserve makes room at the end of the arena, the row is stored there, and starts_[r] points to the new copy. The present comment on that branch says what happens to the previous copy: the old bytes stay unused. Nothing after the loop takes up those bytes, because the function ends with the last SetEnd.

Both directions therefore waste memory. A conversion from UTF-8 to a single-byte code page can halve the text of a Cyrillic result, and each shortened row then leaves a gap before the next row. A conversion that lengthens rows leaves whole stretches of old copies behind. The class comment in Engine.h promises the values' bytes, a small cost per row and the unused tail of the last block, so a converted result can fall well short of that promise.

Take a result whose blocks hold 8,000,000 bytes and whose rows shrink to 4,000,000 bytes in total. Under the present lines every rewritten row fits in place, no block is released, and the blocks still hold 8,000,000 bytes afterwards. Under the new lines 4,000,000 bytes are unused, which is more than kLargestBlock (1,048,576) and more than a quarter of the held bytes (2,000,000). The rows move into one block of 4,000,000 bytes and the old blocks are freed.

Growth works out in a similar way. Suppose the blocks hold 6,000,000 bytes, every row grows, the new copies total 8,700,000 bytes, and the blocks end up at 15,000,000 bytes. Today all of that stays. With the change, 6,300,000 bytes count as unused against a quarter of 3,750,000, so the table drops to 8,700,000 bytes of blocks. In neither example does the text of a cell differ from what the conversion alone produces.

I considered freeing only those blocks that no row uses any more. It would not help when rows shrink, since every block still holds rows, and one pure-ASCII row that stays where it is would pin an otherwise abandoned block. It would also need the size of each block to keep block_bytes_ right, and blocks_ stores only pointers. Copying all rows together needs just their total length, which the conversion loop can add up as it goes.

The right moment is the end of ConvertText and not the filling phase. Engine.h says that a view from Text stays valid as long as the table lives and ConvertText is not called. Releasing storage while rows are being added would break that promise for someone who holds a view into an earlier cell. ConvertText already ends the validity of such views, so moving rows there takes nothing away from a caller who keeps to the contract.

For the destination I use a single block of exactly the rows' total size. Going through Reserve would again leave a tail in each block whenever a row does not fit, and with rows of several hundred kilobytes that could waste nearly as much as before. An exact block has no tail at all. The price is one large contiguous allocation, and for the duration of the copy both the old blocks and the new one exist. I accept that temporary peak in exchange for the lower lasting size.

That allocation must not turn a finished conversion into an error. By the time it is attempted, every row is already converted and readable where it lies, so I request the block with std::nothrow and simply return when it is refused. If it succeeds, the copy only moves bytes and pointers. Clearing blocks_ keeps the vector's capacity, so putting the new block in does not have to allocate, and there is no point at which starts_ refers to freed memory.

The threshold has two halves because each covers a case the other misses. The absolute bound, kLargestBlock, spares small results: a table that holds 1,000,000 bytes can never have more than 1,048,576 unused, so it is never copied. The relative bound, a quarter of the held bytes, spares a very large result with modest gaps from a copy that would gain little. Both comparisons are strict, so a result exactly at either limit stays where it is.

The end offsets need no change, because each one is relative to the start of its row; only starts_ has to be rewritten. The total needs both kinds of row: those skipped for having no high byte count with their present length, and the rewritten ones with the size of rebuilt. Since the length of a row is now needed in two loops, I compute it in one small lambda that keeps the present rule of 0 for a table without columns. On packing I also ask the row index to drop its spare capacity, which HeldBytes counts too.

Adding rows after a packed conversion has to keep working. Setting write_ and block_end_ both to the end of the new block says that the block is full, so the next non-empty cell should make Reserve take a fresh block, and a row with only NULLs merely records the end pointer without reading through it. If the convert function throws, the packing is not reached and the table stays as the interrupted conversion leaves it, as today.

A test should fill several megabytes, convert once with a function that halves the text and once with one that lengthens it, and compare every cell, including NULLs and empty texts, with the expected value. It should check that HeldBytes lies close to the converted bytes plus the index, and that a row added afterwards reads back correctly. The bound on HeldBytes in PackedResultTest should still hold, because packing only ever lowers the held block bytes. A small converted table should keep its HeldBytes when no row outgrows its place.

@@ -4,8 +4,12 @@
 // finished row (the row being filled is finished by the next AddRow or by
 // ConvertText). Offsets are kept in 16 bits while every row is shorter than
 // 32 KiB, and all widened to 32 bits by the first row that is not.
+// Filling only ever adds blocks, so views of earlier cells stay valid.
+// ConvertText ends the life of such views anyway, and may therefore store all
+// rows again in a single block of exactly their size and free the others.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "sql/db/Engine.h"
@@ -21,6 +25,9 @@
 // keeps the unused tail of the last block small beside a large result.
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
+// A converted result is packed when more than one part in kPackShare of its
+// block bytes is unused (and more than one largest block in all).
+constexpr size_t kPackShare = 4;
 
 // True when some byte of text is outside ASCII. Eight bytes at a time: every
 // result is scanned once before its code-page conversion.
@@ -35,6 +42,14 @@
     if (static_cast<unsigned char>(data[i]) >= 0x80) return true;
   }
   return false;
+}
+
+// True when rows of used bytes in all leave so much of their blocks' held
+// bytes unused that copying them together pays. A small result never does:
+// its unused bytes cannot exceed one largest block.
+bool WorthPacking(size_t held, size_t used) {
+  const size_t unused = held - used;
+  return unused > kLargestBlock && unused > held / kPackShare;
 }
 
 }  // namespace
@@ -164,9 +179,17 @@
   std::string rebuilt;
   std::vector<uint32_t> ends(width_);
   const size_t rows = starts_.size();
+  // The bytes of a finished row: the end offset of its last cell.
+  const auto row_length = [this](size_t r) -> uint32_t {
+    return width_ == 0 ? 0 : (EndAt((r + 1) * width_ - 1) & kOffset);
+  };
+  size_t used = 0;  // bytes of the rows so far, as converted
   for (size_t r = 0; r < rows; ++r) {
-    const uint32_t length = width_ == 0 ? 0 : (EndAt((r + 1) * width_ - 1) & kOffset);
-    if (!HasHighByte(starts_[r], length)) continue;
+    const uint32_t length = row_length(r);
+    if (!HasHighByte(starts_[r], length)) {
+      used += length;
+      continue;
+    }
     rebuilt.clear();
     for (size_t c = 0; c < width_; ++c) {
       const uint32_t end = EndAt(r * width_ + c);
@@ -185,7 +208,8 @@
     }
     char* target = starts_[r];
     if (rebuilt.size() > length) {
-      // Grown: stored again after the last row; the old bytes stay unused.
+      // Grown: stored again after the last row; the old bytes stay unused
+      // unless the rows are packed below.
       Reserve(rebuilt.size(), false);
       target = write_;
       write_ += rebuilt.size();
@@ -193,7 +217,31 @@
     }
     std::memcpy(target, rebuilt.data(), rebuilt.size());
     for (size_t c = 0; c < width_; ++c) SetEnd(r * width_ + c, ends[c]);
-  }
+    used += rebuilt.size();
+  }
+  if (!WorthPacking(block_bytes_, used)) return;
+  // One block of exactly the rows' bytes. Not getting it is no failure of the
+  // conversion: the rows can be read where they are.
+  std::unique_ptr<char[]> packed(new (std::nothrow) char[used]);
+  if (packed == nullptr) return;
+  char* to = packed.get();
+  for (size_t r = 0; r < rows; ++r) {
+    // The end offsets count from the row's start, so they stay as they are.
+    const uint32_t length = row_length(r);
+    std::memcpy(to, starts_[r], length);
+    starts_[r] = to;
+    to += length;
+  }
+  blocks_.clear();  // keeps its capacity: the push_back does not allocate
+  blocks_.push_back(std::move(packed));
+  block_bytes_ = used;
+  // The block is full; a row added later takes a fresh one.
+  write_ = to;
+  block_end_ = to;
+  // The row index gives back its spare capacity as well.
+  starts_.shrink_to_fit();
+  narrow_ends_.shrink_to_fit();
+  wide_ends_.shrink_to_fit();
 }
 
 size_t ResultTable::HeldBytes() const {
